The program that saves the menu pictures repeats itself. The project number and title of its throw-away database are typed once for the run state and again for the project header, with the state's number padded by hand, so a change to one copy can leave the pictures showing a project that does not match the database. The two project menu pictures and the reports picture also spell out the same steps separately. State the project's details once, and share the common picture steps. The saved pictures, their names and their order must stay as they are.

The sample project appears in two forms. The run state receives the title "HEAD OFFICE - SECOND FLOOR WORKSHOP" in projtitle, and db.addHeader writes the same text into the database a little later. The number is "SITE1" in the addHeader call, and "SITE1" followed by five typed blanks in state.project. Nothing ties these literals together, so whoever changes the sample title for a layout check has to find both copies. If one is missed, the program still compiles and runs, but the state and the header describe different projects.

The second repetition is in the pictures themselves. The block for MENUPROJ-new, the block for MENUPROJ-existing and the block for REPORTS each construct a window from state, data, windows and &mainWindow, pass it to forms::saveWindowPicture with folder and a name, and let the closing brace destroy it. Only the window type and the picture name differ. ProjectMenuWindow and ReportsWindow take the same four constructor arguments in the same order, so one function template fits both without an adapter.

I put kProjectNumber and kProjectTitle in an unnamed namespace as plain char arrays. addHeader takes std::string parameters, so the arrays convert there without help, and the QString fields of the state get them through QString::fromLatin1. Both texts are plain ASCII, so that conversion loses nothing. Keeping them as QString values instead would need a conversion back to std::string for the header, which is no simpler.

For the number, the state needs the padded form that the existing comment describes, ten characters. I compute it with leftJustified and kProjectNumberWidth instead of keeping a second literal. Under the present lines state.project is "SITE1" plus five typed blanks. Under the new lines leftJustified(10) on "SITE1" adds five blanks and gives the same ten characters. If somebody changes the number to "SITE22", today they must also count out four blanks by hand, whereas the computed form gives "SITE22" plus four blanks by itself. A number longer than ten characters would not be cut, because leftJustified does not truncate by default, but such a number would not be a valid sample anyway.

The template savePictureOver takes the window type as its template argument and the picture name as its last parameter. A lambda in main could capture the five shared objects and shorten the calls, but choosing the window type would then need a dummy argument or an explicit call of its templated operator. A lambda for the project menu alone would leave the reports block as a third copy. A function with six parameters is a little wide, yet each call still fits on two lines and shows plainly what it uses.

The main menu stays out of this. Its constructor takes a MainMenuSetup instead of a parent widget, and the window has to stay alive after its own picture so that it can be seen in the picture of the whole screen. Making the template cover that as well would need a hook between the steps, which costs more than it saves.

Lifetime and order are the points to get right. The first project menu must be gone before addHeader runs, as the present comment says, because the menu keeps the project table open while it exists. In the template the window is a local variable, so it is destroyed when the function returns, before the next statement in main. The comment about destruction therefore moves to the template, and the remark that a missing header gives the menu for a new database stays at the first call. The header is still written between the two project menu pictures, and state.project is still set only after both of them.

This program contains no assertions in the parts I touch, since its result is a set of pictures for a person to look at. What should be checked is that a run still saves MENUPROJ-new, MENUPROJ-existing and REPORTS under those names, that the first shows the new-database state and the second the existing project, and that the title text in the pictures is unchanged. A separate automated test for two constants and a two-line template would add little.

@@ -19,6 +19,25 @@
 
 using namespace voltrell;
 
+namespace {
+
+// The one project of the throw-away database, for its header and for the run state alike.
+constexpr char kProjectNumber[] = "SITE1";
+constexpr char kProjectTitle[] = "HEAD OFFICE - SECOND FLOOR WORKSHOP";
+// The run state holds the project number padded with blanks to this width.
+constexpr int kProjectNumberWidth = 10;
+
+// Makes a window of the given type over the main window and saves its picture. The window is
+// destroyed before the function returns, so the next step finds its tables closed.
+template <typename Window>
+void savePictureOver(QWidget& mainWindow, common::RunState& state, store::DataFolder& data,
+                     const forms::Navigator& windows, const QString& folder, const QString& name) {
+  Window window(state, data, windows, &mainWindow);
+  forms::saveWindowPicture(window, folder, name);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   const QString folder = forms::pictureFolder(argc, argv);
@@ -32,7 +51,7 @@
   store::DataFolder data(db.folder());
   state.datalocation = db.folder();
   state.whereami = db.program();
-  state.projtitle = QStringLiteral("HEAD OFFICE - SECOND FLOOR WORKSHOP");
+  state.projtitle = QString::fromLatin1(kProjectTitle);
 
   QMainWindow mainWindow;
   QPalette blue = mainWindow.palette();
@@ -42,19 +61,13 @@
   mainWindow.setGeometry(QApplication::primaryScreen()->availableGeometry());
   mainWindow.show();
 
-  {
-    // The database has no header yet, which gives the menu for a new one. The block destroys this
-    // menu before the header is added.
-    projects::ProjectMenuWindow menu(state, data, windows, &mainWindow);
-    forms::saveWindowPicture(menu, folder, QStringLiteral("MENUPROJ-new"));
-  }
-  db.addHeader("SITE1", "HEAD OFFICE - SECOND FLOOR WORKSHOP");
-  {
-    projects::ProjectMenuWindow menu(state, data, windows, &mainWindow);
-    forms::saveWindowPicture(menu, folder, QStringLiteral("MENUPROJ-existing"));
-  }
-  // Padded by hand to the ten characters of a project number.
-  state.project = QStringLiteral("SITE1     ");
+  // The database has no header yet, which gives the menu for a new one.
+  savePictureOver<projects::ProjectMenuWindow>(mainWindow, state, data, windows, folder,
+                                               QStringLiteral("MENUPROJ-new"));
+  db.addHeader(kProjectNumber, kProjectTitle);
+  savePictureOver<projects::ProjectMenuWindow>(mainWindow, state, data, windows, folder,
+                                               QStringLiteral("MENUPROJ-existing"));
+  state.project = QString::fromLatin1(kProjectNumber).leftJustified(kProjectNumberWidth);
   state.lbltitle = QStringLiteral("APPLIANCE");
   {
     shell::MainMenuSetup setup;
@@ -69,9 +82,7 @@
     QApplication::primaryScreen()->grabWindow(0).save(
         forms::windowPictureFile(folder, QStringLiteral("MENUMAIN-screen")));
   }
-  {
-    shell::ReportsWindow reports(state, data, windows, &mainWindow);
-    forms::saveWindowPicture(reports, folder, QStringLiteral("REPORTS"));
-  }
+  savePictureOver<shell::ReportsWindow>(mainWindow, state, data, windows, folder,
+                                        QStringLiteral("REPORTS"));
   return 0;
 }
